The round trip that splits observations into datagrams compares just the name and value of what it decodes. A wrong host, timestamp or type letter, or a batch holding fewer observations than the encoder reports, would go unnoticed. Please make the encoder tests check every field that a binary batch carries, and that the decoded number matches the reported one. Also cover text lines sent together in one datagram, batches sent back to back on a stream and received in arbitrary pieces, and byte limits one short of what a batch needs. The encoders themselves must not change.

The round-trip loop encodes a batch, decodes it and walks over the decoded observations, comparing `name` and `value`. That is all it compares. The batch also carries a host, a timestamp and a type letter, and the loop looks at none of them. The test data hides the gap further, because its observations all have type 'g'.

The loop bound is a second weakness. It runs to `dec.size()`, while `seen` and `rest` advance by `b.count`, and nothing ties the two numbers together. With the 40 names in this test, the first datagram takes 16 observations: ten of 30 bytes, six of 31 bytes and the 16-byte header, 502 bytes in total. Suppose the encoder reported 16 but wrote a consistent batch of 15. The present loop would compare 15 observations, advance by 16 and continue, so one observation would be lost on the wire with no failure. In the new form the decoded size is compared with the size of `rest.first(b.count)`, 15 against 16, and the test fails.

The values are also too easy. They are the integers 0 to 39, and as doubles these have only zeros in their low-order bytes. An encoder that dropped or swapped those low bytes would still decode to the right number. Dividing the index by 3.0 gives mostly values whose bits run through the whole mantissa. The comparison can stay exact, because the format stores the bits of the double and does no arithmetic on them.

I put the comparison into one helper, `ExpectDecoded`, which takes the decoded observations and the ones that were sent. It first asserts that the sizes match and then compares host, timestamp, name, value and type for each index. Adding three more lines inside the datagram loop would be shorter, but the stream test and the test of the longest name need the same comparison. Three copies would soon differ in which fields they check. A `SCOPED_TRACE` with the index keeps a failure readable.

The size check in the helper is an `ASSERT_EQ`, so a mismatch leaves the helper before it indexes past the shorter sequence. It does not leave the calling test, which is acceptable: in the datagram loop the caller still advances by a nonzero count and ends normally, with the failure already recorded.

The decoder's `host` and `ts` are optional, because a text line may lack the first and always lacks the second. Comparing an optional directly with a plain value is false when the optional is empty, so the helper also catches a missing field without a separate check. The type needs a cast, since the encoder side holds a `uint8_t` and the decoder side a `char`.

The test data moves into `Metrics`, which builds a given number of observations for one host and one second and cycles through the decoder's `kTypeLetters`. Index 0 therefore gets 'c', index 1 gets 'd' with the value 1/3, and index 3 gets 't' with the value 1. A timer matters here because a binary batch stores its value as given, whereas a text line divides it. The names are built as before, so observation sizes and datagram boundaries do not move.

Text lines need a test of their own. `EncodeObservation` is documented to append to the string it receives, and a text datagram is several lines separated by line breaks. The table of cases goes through `Line`, one observation at a time, so it says nothing about several lines in one string. The new test appends four observations to one string, adds a line break after each and passes the result to `DecodeTextDatagram`. If the encoder cleared its output first, just the last line would survive and the size check would fail.

I do not reuse `ExpectDecoded` for text, because the rules differ. A host of 0 must come back as absent, a timestamp must never appear, and a timer is printed in microseconds. Whether the decoder's numeric `value` for a timer is in microseconds or nanoseconds is something I would have to check, so I compare `value_text`, which is defined as the value as sent. For 1500 with type 't' that text is "1.5us", and for 1000000 with type 'd' it is "1000000".

The stream is the other transport with a limit of its own, 7735 bytes, and its batches follow each other without a separator. The reader can find the end of a batch only through the length in the header. To cover this I encode 300 observations. They take 10 times 30, 90 times 31 and 200 times 32 bytes, 9490 in total, which is more than one batch holds and less than two. The test asserts two batches, so it cannot quietly shrink to a single one if the data changes later.

The joined bytes then go through `BatchStream` in pieces of 1 byte, of 1000 bytes and as a whole. Single bytes cut inside every field, including the length itself. Pieces of 1000 bytes cross the boundary between the batches, and the whole stream in one call checks that two batches are decoded from one piece. After each run `End` must report no error, the batches found must equal the batches sent, and all 300 observations must match.

The capacity test shows that three observations of 164 bytes fill 508 bytes exactly, but that alone does not show that a limit one byte smaller is respected. With the limit at 507 the encoder must take two observations and produce 16 + 2 * 164 = 344 bytes. Under the present checks an encoder that wrongly let a batch run one byte over its limit would still give 3 and 508 here.

The same applies to the single 255-byte name, whose batch needs 281 bytes. The existing check uses a limit of 100, far from the boundary. I add the two limits next to each other: 280 must give a count of 0 and 281 a count of 1. Together they fix the comparison as inclusive for the first observation as well, where the header is counted too.

Finally, the test of the name length checks the count and the length byte of a 255-byte name, but not that the whole name arrives. I keep the batch in a variable, so that its count is still checked against 1, and decode it through the same helper. A length byte treated as signed on the way, or a name cut short, then shows up as an error or a mismatch. The existing check of `buf[25]` stays valid, because nothing writes to `buf` between the encoding and that line.

@@ -21,6 +21,7 @@
 namespace {
 
 namespace agg = rza::core::aggregator;
+namespace testagg = rza::testing::aggregator;
 using rza::core::telemetry::Observation;
 using rza::core::ts::Ts;
 
@@ -59,6 +60,34 @@
   for (const auto& c : cases) EXPECT_EQ(Line(c.o), c.line);
 }
 
+// EncodeObservation appends to the string it is given, so a datagram of several lines is built in
+// one string.
+TEST(EncodeObservation, LinesInOneDatagramDecode) {
+  const std::vector<Observation> obs = {Obs(0, "divoz.status.x", 12.5, 'g', 7),
+                                        Obs(42, "divoz.status.y", 1000000, 'd', 7),
+                                        Obs(42, "agents.x.latency", 1500, 't', 7),
+                                        Obs(0, "divoz.status.z", 0.000001, 'c', 7)};
+  const std::vector<std::string> value_texts = {"12.5", "1000000", "1.5us", "0.000001"};
+  std::string datagram;
+  for (const auto& o : obs) {
+    agg::EncodeObservation(datagram, o);
+    datagram += '\n';
+  }
+  auto [dec, err] = testagg::DecodeTextDatagram(datagram);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_EQ(dec.size(), obs.size());
+  for (size_t i = 0; i < obs.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    // A host of 0 is absent, and a text line never has a timestamp.
+    EXPECT_EQ(dec[i].host.has_value(), obs[i].Host != 0);
+    EXPECT_EQ(dec[i].host.value_or(0), obs[i].Host);
+    EXPECT_FALSE(dec[i].ts.has_value());
+    EXPECT_EQ(dec[i].name, obs[i].Name);
+    EXPECT_EQ(dec[i].value_text, value_texts[i]);
+    EXPECT_EQ(dec[i].type, static_cast<char>(obs[i].Type));
+  }
+}
+
 TEST(EncodeObservation, UnknownTypeLetterIsAFault) {
   try {
     Line(Obs(0, "a", 1, 'x'));
@@ -97,6 +126,30 @@
   return out;
 }
 
+// `n` observations of one host and second that cycle through the type letters. Thirds fill the
+// low-order bytes of the double too.
+std::vector<Observation> Metrics(int n) {
+  std::vector<Observation> out;
+  for (int i = 0; i < n; ++i) {
+    const char type = testagg::kTypeLetters[static_cast<size_t>(i) % testagg::kTypeLetters.size()];
+    out.push_back(Obs(9, "divoz.status.metric" + std::to_string(i), i / 3.0, type, 5));
+  }
+  return out;
+}
+
+// Checks that binary batches decoded to exactly the observations `want`, in every field sent.
+void ExpectDecoded(std::span<const testagg::Observation> got, std::span<const Observation> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    EXPECT_EQ(got[i].host, want[i].Host);
+    EXPECT_EQ(got[i].ts, want[i].Timestamp.Seconds());
+    EXPECT_EQ(got[i].name, want[i].Name);
+    EXPECT_EQ(got[i].value, want[i].Value);
+    EXPECT_EQ(got[i].type, static_cast<char>(want[i].Type));
+  }
+}
+
 TEST(EncodeObservationsBinbuf, SplitsAtTheCapacity) {
   std::string buf;
   // 16 + 3 * (10 + 154) = 508: exactly full.
@@ -104,6 +157,10 @@
   agg::BinBatch b = agg::EncodeObservationsBinbuf(full, buf, agg::kDatagramBatchLimit);
   EXPECT_EQ(b.count, 3u);
   EXPECT_EQ(b.bytes.size(), 508u);
+  // One byte less and the third stays out: 16 + 2 * 164 = 344.
+  b = agg::EncodeObservationsBinbuf(full, buf, agg::kDatagramBatchLimit - 1);
+  EXPECT_EQ(b.count, 2u);
+  EXPECT_EQ(b.bytes.size(), 344u);
 
   // The second does not fit; the shorter third would, but the batch ends at the second.
   auto uneven = Sized({200, 100, 1});
@@ -118,12 +175,13 @@
   b = agg::EncodeObservationsBinbuf(none, buf, 100);
   EXPECT_EQ(b.count, 0u);
   EXPECT_TRUE(b.bytes.empty());
+  // 281 is the smallest limit that takes it.
+  EXPECT_EQ(agg::EncodeObservationsBinbuf(none, buf, 280).count, 0u);
+  EXPECT_EQ(agg::EncodeObservationsBinbuf(none, buf, 281).count, 1u);
 }
 
 TEST(EncodeObservationsBinbuf, ThousandBytesLeaveInSeveralDatagramsThatDecode) {
-  std::vector<Observation> obs;
-  for (int i = 0; i < 40; ++i)
-    obs.push_back(Obs(9, "divoz.status.metric" + std::to_string(i), i, 'g', 5));
+  const auto obs = Metrics(40);
   std::span<const Observation> rest(obs);
   std::string buf;
   size_t batches = 0, seen = 0;
@@ -134,10 +192,7 @@
     ASSERT_GT(b.count, 0u);
     auto [dec, err] = rza::testing::aggregator::DecodeBatch(b.bytes, agg::kDatagramBatchLimit);
     ASSERT_FALSE(err) << err.text();
-    for (size_t i = 0; i < dec.size(); ++i) {
-      EXPECT_EQ(dec[i].name, obs[seen + i].Name);
-      EXPECT_EQ(dec[i].value, obs[seen + i].Value);
-    }
+    ExpectDecoded(dec, rest.first(b.count));
     seen += b.count;
     rest = rest.subspan(b.count);
     ++batches;
@@ -146,10 +201,45 @@
   EXPECT_GE(batches, 3u);
 }
 
+// A stream carries batches back to back and may deliver them cut anywhere, so the reader finds the
+// end of each batch from its length field.
+TEST(EncodeObservationsBinbuf, BatchesOnAStreamDecodeHoweverTheyAreCut) {
+  const auto obs = Metrics(300);
+  std::span<const Observation> rest(obs);
+  std::string buf, stream;
+  std::vector<std::string> sent;
+  while (!rest.empty()) {
+    agg::BinBatch b = agg::EncodeObservationsBinbuf(rest, buf, agg::kStreamBatchLimit);
+    ASSERT_GT(b.count, 0u);
+    sent.emplace_back(b.bytes);
+    stream += b.bytes;
+    rest = rest.subspan(b.count);
+  }
+  // 10 * 30 + 90 * 31 + 200 * 32 = 9490 bytes of observations: more than one batch, less than two.
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t step : {size_t{1}, size_t{1000}, stream.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(step));
+    testagg::BatchStream in(agg::kStreamBatchLimit);
+    std::vector<testagg::Observation> got;
+    std::vector<std::string> batches;
+    for (size_t at = 0; at < stream.size(); at += step) {
+      auto err = in.Feed(std::string_view(stream).substr(at, step), got, batches);
+      ASSERT_FALSE(err) << err.text();
+    }
+    EXPECT_TRUE(in.End().ok());
+    EXPECT_EQ(batches, sent);
+    ExpectDecoded(got, obs);
+  }
+}
+
 TEST(EncodeObservationsBinbuf, NameLengthLimit) {
   std::string buf;
   auto ok = Sized({255});
-  EXPECT_EQ(agg::EncodeObservationsBinbuf(ok, buf, agg::kStreamBatchLimit).count, 1u);
+  agg::BinBatch b = agg::EncodeObservationsBinbuf(ok, buf, agg::kStreamBatchLimit);
+  EXPECT_EQ(b.count, 1u);
+  auto [dec, err] = testagg::DecodeBatch(b.bytes, agg::kStreamBatchLimit);
+  ASSERT_FALSE(err) << err.text();
+  ExpectDecoded(dec, ok);
   // Index 25 is the 16-byte header plus the 8-byte value and the type letter, so it is the name's
   // length byte.
   EXPECT_EQ(static_cast<uint8_t>(buf[25]), 255);
